Nothing ties the scan table sizes and offsets to the header sizes, entry sizes and task limit that the writers use, so changing one of them alone compiles and garbles the image sent to the meter. Such a mismatch should stop the build; the bytes sent today stay the same.

The entry and header sizes here, kTaskEntrySize at 40, kTableHeaderSize at 4 and kAutoHeaderSize at 28, are plain constants. The table sizes and offsets are separate numbers that the header declares, as is TimerEntrySize, and the task limit MaxTaskCount is declared in DataDefine.h. All of them agree today, but only because the numbers written out by hand happen to match. If kTaskEntrySize or MaxTaskCount is changed alone, the code still compiles and the image comes out wrong.

Two examples show the gap. With the limit of 100 tasks, the Auto table needs 28 + 40 * 100 = 4028 bytes, which is exactly AutoTableSize. If MaxTaskCount became 120, the same layout would need 4828 bytes. The present constants accept that silently, whereas a static_assert on the size rejects it. In the other example, the Timer entry grows to 48 bytes and TimerTableSize to 4804, but ManualTableOffset stays at 8432. The Timer table's own size is then right, yet it ends at 4028 + 4804 = 8832 and overlaps the Manual table by 400 bytes. Of the two kinds of check, only the one on the offsets catches that overlap, so I want both.

I prefer compile-time checks to a runtime test in BuildScanTransferImage, because every value involved is a constant and the function has no way to report a failure. Deriving the sizes from the entry layout would also work, but they are declared in the header, and the sending code probably relies on them there. The size checks belong beside the entry and header constants, and the offset checks belong just above the function that clears the image. The offset checks include the closing tail, so that ScanTransferImageSize is covered as well.

The comparisons are for equality, because a table that is too large would also shift what follows it. No statement that runs changes, so the image keeps its bytes and callers notice nothing. The assertions are themselves the test, and any existing checks on the image bytes should pass as they are. The checks do not cover the field positions inside an entry, which still need byte-level tests.

@@ -22,6 +22,16 @@
 constexpr std::size_t kTaskEntrySize = 40;
 constexpr std::size_t kTableHeaderSize = 4;
 constexpr std::size_t kAutoHeaderSize = 28;
+
+// A table is its header and MaxTaskCount entries, with nothing over: Auto takes 28 + 40 * 100 =
+// 4028 bytes. A size or task limit changed alone stops the build here.
+constexpr std::size_t TableBytes(std::size_t headerSize, std::size_t entrySize) {
+    return headerSize + entrySize * MaxTaskCount;
+}
+static_assert(TableBytes(kAutoHeaderSize, kTaskEntrySize) == AutoTableSize);
+static_assert(TableBytes(kTableHeaderSize, kTaskEntrySize) == ManualTableSize);
+static_assert(TableBytes(kTableHeaderSize, kTaskEntrySize) == ExtTableSize);
+static_assert(TableBytes(kTableHeaderSize, TimerEntrySize) == TimerTableSize);
 
 // Keeps only the low 8 bits, so a value above 255 wraps: 300 becomes 44.
 std::uint8_t LowByte(std::int32_t value) {
@@ -129,6 +139,15 @@
     le::PutU8(wire, 20, LowByte(DataLogConfig.Range));
 }
 
+// The tables lie back to back in the order Auto, Timer, Manual, Ext, and the tail ends the image:
+// no table overlaps the next, and no gap opens between them.
+static_assert(AutoTableOffset == 0);
+static_assert(TimerTableOffset == AutoTableOffset + AutoTableSize);
+static_assert(ManualTableOffset == TimerTableOffset + TimerTableSize);
+static_assert(ExtTableOffset == ManualTableOffset + ManualTableSize);
+static_assert(ScanTableTailOffset == ExtTableOffset + ExtTableSize);
+static_assert(ScanTransferImageSize == ScanTableTailOffset + ScanTableTailSize);
+
 void BuildScanTransferImage() {
     // Clearing first leaves every byte no writer touches at zero: the closing tail, the last Auto
     // entry's interval and the gaps in the headers.
